When a model text is refused, the error repeats the text and lists the accepted forms, but never says what is wrong with it. A radware text with seven numbers, one of them mistyped, gets the same words as one with six numbers or with G equal to 0, so the user has to hunt for the fault. Every refusal of a model text, with or without parameter values, should also name its fault, and the offending value where there is one. Keep the present wording in front of the addition, and accept exactly the same texts as today.

There are two ways into this code from text. parse_model_curve reads a model with its parameter values, and EfficiencyModel::parse reads a model without them. Both throw exogam::Error on a bad text, and both know more at that moment than they say. parse_model_curve builds one usage string up front and throws it from three places, so a failed number, a wrong count, a zero G and a bad X0 all end in the same sentence.

The cause lies in the helpers as much as in the throw statements. parse_number folds four conditions into one bool: the text is not empty, from_chars reports no error, the whole text is consumed, and the value is finite. parse_numbers then returns false without saying which piece failed. By the time parse_model_curve sees the result, the kind of fault is lost, so better wording at the throw alone cannot help.

I therefore let the helpers report the fault. They already hand back their values through reference parameters and return a bool, so a further std::string& problem follows the same convention. Throwing from inside parse_number is the obvious alternative, but it would need the whole model text and the accepted forms passed down, or a catch and rethrow higher up. With the out parameter, the helpers only describe a value and parse_model_curve still composes the full message.

A position is only useful if the user can match it to what was typed. The usage text already calls the values a0, a1 and so on, or A to G, and parameter_names returns the same names for fitted parameters. I want one source for these, so coefficient_name and radware_name supply them both to the refusals and to parameter_names. The seven RadWare names go into one array, and parameter_count takes its size, so the number quoted in a refusal cannot drift from the number the model uses.

A radware list may be too long, and its eighth piece may also be the bad one. There is no eighth letter, so radware_name returns "value 8" for that index instead of reading past the array. parse_numbers can use values.size() as the index, because values holds exactly the numbers read before the piece at hand.

Take loglog:100:1,,2 as an example. Today the message is: model 'loglog:100:1,,2' is not loglog:X0:a0,a1,... (X0 > 0, up to 9 coefficients) or radware:A,B,C,D,E,F,G (G not 0). The new message has the same words followed by ": a1 has no value". The first piece is read as 1, values then has one element, and the empty second piece is reported under the name a1.

The order of the checks in parse_number matters now, although it did not while they all gave one answer. from_chars can report a value out of range and still stop before the end of the text, as with 1e999x. The useful complaint there is that the text is not a number, so I test for unused characters before the range. A clean 1e999 then gets "is too large or too small for a double", which also covers a value that is too small, and inf or nan is called not finite.

Two refusals would look wrong with a bare "is not a number". from_chars accepts neither a leading plus sign nor leading white space, so both +2 and the second piece of "1, 2" fail although a person reads them as numbers. The message therefore says that a plain number is wanted, with no spaces and no leading +. Accepting these spellings would be friendlier still, but it would change which texts are valid, and that is a different decision.

In parse_model_curve the combined conditions become separate checks, in the order they are evaluated now. For radware, the numbers come first, then the count, then G, so values[6] is still read only once there are seven values. For loglog, a missing second colon is separate from a bad X0. That case deserves its own words, because loglog:2 is a valid text for EfficiencyModel::parse and is easily given here by mistake. X0 still has to satisfy x0 > 0, and the refusal quotes it as typed.

EfficiencyModel::parse has the same weakness on a smaller scale. Today loglog:12 gives: model 'loglog:12' is not one of loglog:N (N from 0 to 8) or radware. The new message adds ": N is 12, outside 0 to 8". An order too long for an int makes from_chars report an error although every digit is consumed, so I put it with the orders outside the range rather than with the texts that are not whole numbers. The lower bound must stay, since -1 is the order that radware is constructed with.

Texts that match neither prefix need a reason too, and both parsers can share it in form_problem. An unknown word such as RadWare is quoted as neither loglog nor radware, which makes the wrong case easy to spot. A known name can also arrive there: a bare radware in parse_model_curve has nothing after it, while radware:1,2 in EfficiencyModel::parse carries values that this function does not take. Whether a colon is present is enough to tell these two apart. An empty text gets its own words.

I keep the present wording as the unchanged start of each message and put the fault after a colon. The accepted forms are still useful to someone who has the syntax wrong altogether, and a script or test that looks for that wording still finds it. A comparison with the complete message would notice the longer text, so it is worth checking whether the existing tests do that. The exception type stays exogam::Error, so generate_sample's option reading and the fit's own call to EfficiencyModel::parse need no change.

What must not move is the set of accepted texts. parse_number still succeeds only for a non-empty text that is fully consumed without error and gives a finite value, and the order still has to lie from 0 to kMaxOrder. The returned models and values are the same as well. parameter_names gives the same strings in the same order, now built in a single loop over parameter_count.

Tests should pin one text per kind of fault and look for the ending of the message: an empty piece, a piece with a stray character, 1e999, inf, six and eight radware values, G of 0, X0 of 0 and ten loglog coefficients. For EfficiencyModel::parse I would take loglog:, loglog:x, loglog:-1, loglog:9 and radware:1. A few valid texts at the limits, such as nine coefficients and loglog:8, should confirm that nothing accepted today is refused.

@@ -3,11 +3,13 @@
  * derivatives in the parameters, for a polynomial in ln(x / x0) or the RadWare form. The RadWare
  * value and gradient both draw on one set of terms, and the Hessian is built from differences of
  * the gradient. Only log_efficiency checks its point, giving NaN where the model is undefined, so
- * it has to accept a point before the derivatives there are used.
+ * it has to accept a point before the derivatives there are used. A refused text throws an error
+ * that gives the accepted forms first and the fault in that text last.
  */
 #include "EfficiencyModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kMaxOrder = 8;
+
+// The parameters of the RadWare form, in the order of p.
+constexpr std::array<const char*, 7> kRadWareNames{"A", "B", "C", "D", "E", "F", "G"};
+
+// The names of the k-th value, for parameter_names() and for the refusal of a model text alike.
+std::string coefficient_name(std::size_t k) { return "a" + std::to_string(k); }
+
+std::string radware_name(std::size_t k) {
+  // A text can hold more values than the form has; those are counted from 1: "value 8".
+  return k < kRadWareNames.size() ? std::string(kRadWareNames[k])
+                                  : "value " + std::to_string(k + 1);
+}
 
 // The pieces of the RadWare form at x: the two polynomials, ln S with
 // S = P^-G + Q^-G, and the weights P^-G / S and Q^-G / S (in logs, so that a
@@ -47,23 +61,54 @@
   return t;
 }
 
-bool parse_number(const std::string& text, double& value) {
+// What is wrong with a text that has neither model form. A known name gets here as well: alone
+// where values have to follow it, or with values where it has to stand alone.
+std::string form_problem(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  const auto colon = text.find(':');
+  const std::string form = text.substr(0, colon);
+  if (form != "loglog" && form != "radware") return "'" + form + "' is neither loglog nor radware";
+  if (colon == std::string::npos) return "nothing follows " + form;
+  return form + " takes no values here";
+}
+
+// One finite number; when the text is not one, false, and `problem` says why, calling the value
+// by `name`.
+bool parse_number(const std::string& text, const std::string& name, double& value,
+                  std::string& problem) {
+  if (text.empty()) {
+    problem = name + " has no value";
+    return false;
+  }
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character it cannot use, so stop == end refuses "1x"; it also
-  // reads "inf" and "nan", which isfinite refuses.
-  return !text.empty() && error == std::errc() && stop == end && std::isfinite(value);
-}
-
-// "1,-2.5,3" as numbers; false when one is not a finite number.
-bool parse_numbers(const std::string& text, std::vector<double>& values) {
+  const std::string quoted = name + " '" + text + "' ";
+  // from_chars stops at the first character it cannot use, so stop != end refuses "1x". This goes
+  // before the range, so that "1e999x" is called no number rather than too large.
+  if (error == std::errc::invalid_argument || stop != end)
+    problem = quoted + "is not a plain number (no spaces, no leading +)";
+  else if (error != std::errc())
+    problem = quoted + "is too large or too small for a double";
+  // from_chars also reads "inf" and "nan".
+  else if (!std::isfinite(value))
+    problem = quoted + "is not finite";
+  else
+    return true;
+  return false;
+}
+
+// "1,-2.5,3" as numbers; false when one is not a finite number, and `problem` then says which one,
+// by its name from `name_of`, and why.
+bool parse_numbers(const std::string& text, std::string (*name_of)(std::size_t),
+                   std::vector<double>& values, std::string& problem) {
   std::size_t start = 0;
   while (true) {
     const auto comma = text.find(',', start);
     double value = 0;
     // An empty piece fails here, so "1,,2" and a trailing comma are refused; values then still
-    // holds the numbers read before it.
-    if (!parse_number(text.substr(start, comma - start), value)) return false;
+    // holds the numbers read before it, so its size is the index of the piece at hand.
+    if (!parse_number(text.substr(start, comma - start), name_of(values.size()), value, problem))
+      return false;
     values.push_back(value);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -73,44 +118,66 @@
 }  // namespace
 
 ModelCurve parse_model_curve(const std::string& text) {
-  const std::string usage = "model '" + text + "' is not loglog:X0:a0,a1,... (X0 > 0, up to " +
-                            std::to_string(kMaxOrder + 1) +
-                            " coefficients) or radware:A,B,C,D,E,F,G (G not 0)";
+  // The accepted forms come first, the same for any text, and the fault in this one last.
+  const auto refusal = [&text](const std::string& problem) {
+    return exogam::Error("model '" + text + "' is not loglog:X0:a0,a1,... (X0 > 0, up to " +
+                         std::to_string(kMaxOrder + 1) +
+                         " coefficients) or radware:A,B,C,D,E,F,G (G not 0): " + problem);
+  };
   std::vector<double> values;
+  std::string problem;
   if (text.compare(0, 8, "radware:") == 0) {
-    if (!parse_numbers(text.substr(8), values) || values.size() != 7 || values[6] == 0.0)
-      throw exogam::Error(usage);
+    if (!parse_numbers(text.substr(8), radware_name, values, problem)) throw refusal(problem);
+    if (values.size() != kRadWareNames.size())
+      throw refusal("the number of values is " + std::to_string(values.size()) + ", not " +
+                    std::to_string(kRadWareNames.size()));
+    if (values[6] == 0.0) throw refusal("G is 0");
     return {EfficiencyModel::parse("radware"), values};
   }
   if (text.compare(0, 7, "loglog:") == 0) {
     const auto colon = text.find(':', 7);
+    // "loglog:2" ends here: it is right for EfficiencyModel::parse, but has no coefficients.
+    if (colon == std::string::npos) throw refusal("no ':' and coefficients follow X0");
+    const std::string x0_text = text.substr(7, colon - 7);
     double x0 = 0;
-    if (colon == std::string::npos || !parse_number(text.substr(7, colon - 7), x0) || !(x0 > 0) ||
-        !parse_numbers(text.substr(colon + 1), values) ||
-        values.size() > static_cast<std::size_t>(kMaxOrder) + 1)
-      throw exogam::Error(usage);
+    if (!parse_number(x0_text, "X0", x0, problem)) throw refusal(problem);
+    if (!(x0 > 0)) throw refusal("X0 is " + x0_text + ", which is not above 0");
+    if (!parse_numbers(text.substr(colon + 1), coefficient_name, values, problem))
+      throw refusal(problem);
+    if (values.size() > static_cast<std::size_t>(kMaxOrder) + 1)
+      throw refusal("the number of coefficients is " + std::to_string(values.size()) +
+                    ", above " + std::to_string(kMaxOrder + 1));
     // The order follows from the number of coefficients: "loglog:100:1,2,3" gives order 2 with x0
     // = 100.
     return {EfficiencyModel::parse("loglog:" + std::to_string(values.size() - 1), x0), values};
   }
-  throw exogam::Error(usage);
+  throw refusal(form_problem(text));
 }
 
 EfficiencyModel EfficiencyModel::parse(const std::string& text, double x0) {
   if (text == "radware") return EfficiencyModel(-1, x0);
   const std::string prefix = "loglog:";
+  std::string problem;
   if (text.compare(0, prefix.size(), prefix) == 0) {
+    const std::string given = text.substr(prefix.size());
     int order = -1;
-    const char* begin = text.data() + prefix.size();
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, order);
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, order);
+    if (given.empty())
+      problem = "N has no value";
+    else if (error == std::errc::invalid_argument || stop != end)
+      problem = "N '" + given + "' is not a whole number in plain digits";
     // from_chars accepts a minus sign, so the lower bound is needed: -1 is the order that radware
-    // is built with.
-    if (error == std::errc() && stop == end && begin != end && order >= 0 && order <= kMaxOrder)
+    // is built with. The error left here is a number too long for an int.
+    else if (error != std::errc() || order < 0 || order > kMaxOrder)
+      problem = "N is " + given + ", outside 0 to " + std::to_string(kMaxOrder);
+    else
       return EfficiencyModel(order, x0);
+  } else {
+    problem = form_problem(text);
   }
   throw exogam::Error("model '" + text + "' is not one of loglog:N (N from 0 to " +
-                      std::to_string(kMaxOrder) + ") or radware");
+                      std::to_string(kMaxOrder) + ") or radware: " + problem);
 }
 
 std::string EfficiencyModel::name() const {
@@ -118,13 +185,13 @@
 }
 
 std::size_t EfficiencyModel::parameter_count() const {
-  return is_loglog() ? static_cast<std::size_t>(order_) + 1 : 7;
+  return is_loglog() ? static_cast<std::size_t>(order_) + 1 : kRadWareNames.size();
 }
 
 std::vector<std::string> EfficiencyModel::parameter_names() const {
-  if (!is_loglog()) return {"A", "B", "C", "D", "E", "F", "G"};
   std::vector<std::string> names;
-  for (int k = 0; k <= order_; ++k) names.push_back("a" + std::to_string(k));
+  for (std::size_t k = 0; k < parameter_count(); ++k)
+    names.push_back(is_loglog() ? coefficient_name(k) : radware_name(k));
   return names;
 }
 
